The tests for "Přehled dat" repeat the same steps in several places. Two tests open a scan without a parameter file in identical lines, two overwrite the scan file on disk by hand, and the condition for a visible settings viewer of either generation is spelled out twice. A change to any of these has to be made in more than one place, and the copies already differ: only one of the overwrites checks that its bytes were written. State each step once, keep every existing check, and have both overwrites confirm that the content reached the file.

The tests that change the scan file after it was opened share most of their mechanics, but each writes them out itself. Both queue an answer that clicks "Pokračovat bez souboru s PD", call otevri on the scan, and store titulek() in titulekPred for the later comparison. The two copies differ only in where the scan name comes from: p.sken in one, sken in the other. If the button text changes, both have to follow.

The search for open viewers is also duplicated. prehledOdmitnut walks QApplication::topLevelWidgets() and expects no widget to be both visible and a TFormCteniMP1 or TFormCteniMP2. The replaced-scan test walks the same list with the same condition, in order to close what it finds. These are one question with two uses: which viewers are on screen. If the condition were corrected in one copy only, the refusal check and the clean-up would disagree about what counts as a viewer.

The third repetition is overwriting the scan file. The damaged-file case opens it with WriteOnly and Truncate and writes "MP", ignoring the result of write. The restoring step opens it the same way, but compares the written count with puvodni.size(), flushes, and then sets the modification time. The weaker copy matters a little: after a failed write the file would be empty or short, and the test would go on as if its two bytes were there.

I put the three steps into the PrehledDat fixture, beside prehledOdmitnut, because they need cesta, otevri and titulek from the suite and serve only these tests. viditelneProhlizece returns a list instead of a yes or no, since one user wants it empty and the other wants to close its members. otevriBezPD returns the caption, because both tests take it immediately after opening. I leave the shared test support header alone, as nothing here shows a need for these steps in other suites. I also do not fold the two tests into one table: the replacing test has a second half, where the original bytes return and the viewer opens again, and a common table would hide that.

prepisSken takes the modification time as an optional pointer, in the same manner as the duvod argument of prehledOdmitnut. A default QDateTime tested with isValid would be shorter, but an invalid casPuvodni would then skip the time silently, whereas today it goes to setFileTime and its result is asserted. With a pointer, a caller that passes a time always has it set and checked. The order of write, flush and time stays as it is, because a write reaching the disk after the time was set could move the time again.

Take the damaged case first, with the scan fx::kExampleScanMP2 and smazat false. Today the file is truncated, "MP" is written and the count is dropped. With prepisSken the file still ends up holding those two bytes, but write must return 2 and flush must succeed before "Přehled dat" is triggered. For the restoring step the input is puvodni with casPuvodni: the written count is compared with puvodni.size() and the time is set before the file closes, exactly as now.

The assertions inside prepisSken are fatal only for that function, so a failure there would return to the test and let it continue. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, as the calls of prehledOdmitnut already do. The clean-up now collects the viewers before closing any of them, while today it checks visibility as it goes. That makes no difference for the single viewer that one "Přehled dat" is expected to open. In the refusal check, several stray viewers would give one failure instead of one each, but any visible viewer still fails it.

No new case is needed, since these are the tests themselves and the program's behaviour is not touched. What has to remain pinned is the refusal with exactly one error dialog, the unchanged caption, the absence of viewers, and the viewer coming back once the original bytes and time are restored. Those expectations all stay, and the answers queued in Modaly are still consumed in the same order: first the parameter-file choice, then the error dialog.

@@ -38,6 +38,29 @@
         zaviraModaly_.stop();
         MainWindowSuite::TearDown();
     }
+    // The settings viewers of either generation that are on screen.
+    static QList<QWidget*> viditelneProhlizece() {
+        QList<QWidget*> l;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && (qobject_cast<TFormCteniMP1*>(w) || qobject_cast<TFormCteniMP2*>(w))) l << w;
+        return l;
+    }
+    // Opens scan `sken` without a parameter file; returns the main window's caption then.
+    QString otevriBezPD(gui_test::Modaly& m, const char* sken) {
+        m.pak([](QWidget* w) { gui_test::Modaly::klikni(w, "Pokračovat bez souboru s PD"); });
+        otevri(cesta(sken));
+        return titulek();
+    }
+    // Overwrites the file of scan `sken` with `obsah` and, where given, sets its time `cas`.
+    void prepisSken(const char* sken, const QByteArray& obsah, const QDateTime* cas = nullptr) {
+        QFile f(cesta(sken));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(obsah), obsah.size());
+        ASSERT_TRUE(f.flush());
+        if (cas) {
+            ASSERT_TRUE(f.setFileTime(*cas, QFileDevice::FileModificationTime));
+        }
+    }
     // "Přehled dat" on a scan file that is no longer the one opened: one error dialog
     // (saying `duvod` where given), no viewer, the window and its data set as they were.
     void prehledOdmitnut(gui_test::Modaly& m, const QString& titulekPred, const char* duvod = nullptr) {
@@ -52,8 +75,7 @@
         }
         EXPECT_FALSE(JeForm[JeFormOkno::TFormCteniMP1]);
         EXPECT_FALSE(JeForm[JeFormOkno::TFormCteniMP2]);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->isVisible() && (qobject_cast<TFormCteniMP1*>(w) || qobject_cast<TFormCteniMP2*>(w)));
+        EXPECT_TRUE(viditelneProhlizece().isEmpty());
         EXPECT_EQ(titulek(), titulekPred);
         EXPECT_TRUE(aktualniVM().Offset8 && aktualniVM().Offset8->Data);
     }
@@ -118,15 +140,11 @@
     for (const auto& p : pripady) {
         SCOPED_TRACE(std::string(p.sken) + (p.smazat ? " deleted" : " overwritten"));
         ASSERT_TRUE(fx::writeExampleScans(data_.path()));
-        m_.pak([](QWidget* w) { gui_test::Modaly::klikni(w, "Pokračovat bez souboru s PD"); });
-        otevri(cesta(p.sken));
-        const QString titulekPred = titulek();
+        const QString titulekPred = otevriBezPD(m_, p.sken);
         if (p.smazat) {
             ASSERT_TRUE(QFile::remove(cesta(p.sken)));
         } else {
-            QFile f(cesta(p.sken));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("MP");
+            ASSERT_NO_FATAL_FAILURE(prepisSken(p.sken, "MP"));
         }
         ASSERT_NO_FATAL_FAILURE(prehledOdmitnut(m_, titulekPred));
     }
@@ -145,9 +163,7 @@
     for (const char* sken : {fx::kExampleScanMP1, fx::kExampleScanMP2}) {
         SCOPED_TRACE(sken);
         ASSERT_TRUE(fx::writeExampleScans(data_.path()));
-        m_.pak([](QWidget* w) { gui_test::Modaly::klikni(w, "Pokračovat bez souboru s PD"); });
-        otevri(cesta(sken));
-        const QString titulekPred = titulek();
+        const QString titulekPred = otevriBezPD(m_, sken);
         QByteArray puvodni;
         {
             QFile f(cesta(sken));
@@ -169,18 +185,11 @@
         ASSERT_NO_FATAL_FAILURE(prehledOdmitnut(m_, titulekPred, "byl od otevření změněn jiným programem"));
 
         // The open scan's own bytes and time back in place: the viewer shows them.
-        {
-            QFile f(cesta(sken));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(puvodni), puvodni.size());
-            ASSERT_TRUE(f.flush());
-            ASSERT_TRUE(f.setFileTime(casPuvodni, QFileDevice::FileModificationTime));
-        }
+        ASSERT_NO_FATAL_FAILURE(prepisSken(sken, puvodni, &casPuvodni));
         prehled->trigger();
         pump(100);
         EXPECT_TRUE(JeForm[JeFormOkno::TFormCteniMP1] || JeForm[JeFormOkno::TFormCteniMP2]);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (qobject_cast<TFormCteniMP1*>(w) || qobject_cast<TFormCteniMP2*>(w))) w->close();
+        for (QWidget* w : viditelneProhlizece()) w->close();
         pump(20);
     }
     EXPECT_FALSE(m_.zbyva());
